Two backup tests go on after a step they depend on has failed. The test of the medium between others uses the contents of medium 2 without knowing that the file was read, and an empty file satisfies it. The test of older sets inspects person 40 even when loading was refused. Both should stop at the failed step, so that the test run reports the cause rather than crashing.

In MediumBetweenOthersHoldsWholePersonsOnly the result of ReadWholeFile(Medium(2)) is dereferenced at once. ReadWholeFile returns an optional, which holds nothing when the file cannot be opened or read completely, so a missing medium 2 leads to undefined behaviour instead of a failure. An empty file is just as bad in a quieter way: the loop runs while in.AtEnd() is false, and for zero bytes AtEnd() is true immediately. ReadPerson is then never called, and EXPECT_NO_THROW passes without having looked at a person.

The test also takes for granted that medium 2 has a neighbour on each side. If Backup(20000) gave two files, medium 2 would be the last one and its contents would no longer answer the question in the test's name. I therefore keep the BackupOutcome and require more than 2 files. That also lets a failed backup print backup.problem, which the present assertion on the temporary's done flag discards. The read result stays an optional until it is known to hold a value and to be non-empty. With an empty medium 2 the present lines pass, while the new ones stop at ASSERT_FALSE(second->empty()). With a missing medium 2 the new lines stop at the has_value() check and print the path.

The older-sets test has a related fault. Load is a fixture helper that uses ASSERT_EQ internally, and a fatal GoogleTest assertion returns only from the function it stands in. When the bytes are refused, Load records a failure and returns, and the test carries on to db.Person(40)->FirstName(). Person returns nullptr for a number beyond the count, so with an empty database that call goes through a null pointer. If db still held suitable records from earlier, the name check could even succeed and say nothing about the image just restored.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop where Load fails. I prefer this to calling LoadDatabaseBytes directly in the test, because the helper already prints the reason for the refusal. Turning the helper's assertion into a return value would change the fixture, which other tests probably share. A load that reports success but yields too few persons would still reach the null pointer, so I also assert that db.Persons.Count() is 40 before looking up the last one. For a list of 39 persons the present line calls FirstName() on nullptr, whereas the new count check reports 39 against 40 and ends the test.

The new checks should hold for a sound program. The name check already relies on person 40 being "Person39", and restore.persons is expected to be 40 just above it. That 20000 bytes per medium gives at least three files follows from the test's own premise that medium 2 lies between others. The whole-person loop and the name comparison keep their present form, so no existing expectation becomes weaker.

@@ -92,10 +92,17 @@
 }
 
 TEST_F(DiskBackup, MediumBetweenOthersHoldsWholePersonsOnly) {
-    ASSERT_TRUE(Backup(20000).done);
+    const BackupOutcome backup = Backup(20000);
+    ASSERT_TRUE(backup.done) << backup.problem;
+    // Without a third medium the second would be the last one and not lie between others.
+    ASSERT_GT(backup.files.size(), 2u);
     // Medium 2 lies inside the person list: it must read as whole persons from its first byte to its last.
-    const std::string second = *ReadWholeFile(Medium(2));
-    ByteReader in(second);
+    const auto second = ReadWholeFile(Medium(2));
+    ASSERT_TRUE(second.has_value()) << "cannot read " << Medium(2);
+    // An empty medium is at its end from the start: the loop below would pass without reading a
+    // single person.
+    ASSERT_FALSE(second->empty());
+    ByteReader in(*second);
     // The loop ends only when the reader stands exactly at the end, so a person split over either
     // border of the medium would put it out of step.
     EXPECT_NO_THROW(while (!in.AtEnd()) ReadPerson(in));
@@ -240,7 +247,13 @@
         // database.
         EXPECT_EQ(restore.image, file);
         EXPECT_EQ(restore.persons, 40);
-        Load(restore.image);
+        // A failed ASSERT inside Load returns from Load alone. Unless it is caught here, the test
+        // goes on with whatever db holds, which may be the equally named persons of the layout
+        // before.
+        ASSERT_NO_FATAL_FAILURE(Load(restore.image));
+        // Beyond the count Person gives nullptr, so the count must be right before person 40 is
+        // looked at.
+        ASSERT_EQ(db.Persons.Count(), 40);
         // Ids start at 1 and the names at 0, so person 40 is "Person39".
         EXPECT_EQ(db.Person(40)->FirstName(), "Person39");
     }
